The report engine tests pin page numbers only inside a single report. A collective printout leaves the page number and page total open while each report is prepared, then numbers all reports as one run, and these tests never exercise that. Footer numbering is also unchecked where pages come from forced breaks or oversized bands, and in the long data set test a page without its number line would go unnoticed. Please cover numbering within one report and across several, including reports not prepared for joint numbering, because wrong page numbers make a printed set unusable.

The engine can number pages in two ways. By default PAGE# and TOTALPAGES are answered for the one report being prepared. With setDeferredPageNumbers(true) they are left as marks, and NumberPagesAcross later fills those marks for a whole vector of prepared reports. The existing checks only use the first way, so a fault in the second could go straight to a collective printout. That is the main gap I want to close.

The single-report coverage also has a soft spot. In the long data set test, the page line is compared inside a loop over items, under the condition that the item's memoName is "Seite". If a page had no such item, the comparison would simply not run for that page, and the test would still pass. The check is right about the text, but it says nothing about presence.

The forced-break test has a related gap. It compares the band names of the pages, down to "PH", "D", "PF" for the fourth one, but it does not look at what the footer prints. A footer band in the right place with the wrong number would pass. Pages that begin because of startNewPage or because a band is too tall are exactly where a page count could slip.

My approach is to compare complete lists of texts. A helper, itemTexts, walks doc.items for one memo name and returns the texts as a QStringList. Since items returns the entries over all pages in page order, a missing footer, a duplicated footer and a wrong number all make the list differ. QStringList is already what these tests compare for band names, so failure output stays readable.

The expected side comes from footerTexts(first, last, total), which builds the lines "Seite n von total" for a range of pages. For the long data set the expectation is footerTexts(1, 4, 4), so the list runs from "Seite 1 von 4" to "Seite 4 von 4". If the footer of page 2 were missing, the loop alone would accept the other three texts, whereas the list would have three entries against four and fail.

I keep the loop check next to the new list check. The loop ties each text to the index of the page that holds it, which a flat list does not do. If one page carried two footers and its neighbour none, the list could still look correct, while the loop would object. Together the two checks pin both place and completeness, and nothing gets looser.

For the collective printout I need reports with a known page count, and I do not want to redo row and margin arithmetic for every case. pagesOf(pages) therefore builds one short data band per page and sets startNewPage on each band except the first. The alternative is a data set with a row count chosen to overflow, but then a change of band height would quietly alter the page count and hide what the test is about. Most of the tests built on pagesOf still assert the page count before they read any number.

The central case uses reports of 2, 1 and 3 pages, all prepared with deferred numbers. After NumberPagesAcross the first report should read "Seite 1 von 6" and "Seite 2 von 6", the second "Seite 3 von 6", and the third "Seite 4 von 6" to "Seite 6 von 6". A one-page report in the middle is useful, because an offset taken from the wrong report or advanced at the wrong moment gives a visibly wrong number. The differing lengths also expose a total that counts reports instead of pages.

Deferring must not hold back anything other than page numbers. One test prepares two one-page reports whose data memo holds "[Titel] am [DATE], Seite [PAGE#]/[TOTALPAGES]". Right after prepare, the text must already start with the title and "05.03.2026", and after the joint numbering the two texts must end in "Seite 1/2" and "Seite 2/2". The callback has to be asked for "Titel" once per report and never for the two page variables, even though these are still open at that point.

I deliberately do not assert what a mark looks like before it is filled. The header describes marks but gives no form for them, so any expectation there would tie the tests to an internal detail. Checking only the start of the text says enough: the answered part is final and the page part comes later.

Two boundary cases belong with this. A single deferred report that goes through NumberPagesAcross should end up with the same footer texts and the same bands as one prepared in the ordinary way. Reports prepared without deferral carry no marks, so NumberPagesAcross should leave their own numbering alone: reports of 2 and 3 pages keep totals of 2 and 3. I leave out a mixture of deferred and ordinary reports, because the header does not say clearly enough whether ordinary pages count towards the joint total.

Within one report I also want the page header and the page footer to agree. The header is placed when a page begins and the footer probably when it ends, so a counter advanced at the wrong time could make them disagree. With three pages the header memo must read "Blatt 1/3", "Blatt 2/3" and "Blatt 3/3", while the footer gives the matching list. I do not pin PAGE# in a data band that itself moves to a new page, because whether its text is resolved before or after the break still has to be checked in the engine.

Lifetime needs some care in the helper. ReportEngine keeps a reference to the template it is given, so the template must outlive prepare. The function prepared takes the template by const reference, runs the engine and returns the finished PreparedReport by value. A temporary from pagesOf lives until the end of the full expression that contains the call, which is long enough. In the test with the variable callback, the template is declared before the engine in the same loop body for the same reason.

The remaining changes are small. I add a footer check to the variable test, where the single page must print "Seite 1 von 1", and one to the forced-break test, which expects footerTexts(1, 4, 4), including the page that the oversized band overfills. The opening comment names page numbers among the subjects of these tests, and vector is included directly because the tests now spell out std::vector. The fixed date is cleared at the end of the new test that sets it, just as the existing variable test does, so that later tests see the real date.

@@ -5,11 +5,13 @@
  * TOTALPAGES) or passes to the variable callback. Data bands repeat once per row of a section's
  * ReportDataSet, whose first, next and atEnd functions the engine drives while the callback reads
  * the current row through shared captured variables. The tests check page breaking, reprinted
- * headers, detail bands, visibility, forced page breaks, oversized bands and stretching memos.
+ * headers, detail bands, visibility, forced page breaks, oversized bands, stretching memos and page
+ * numbers, both within one report and across several reports printed as one.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "core/base/program_settings.h"
 #include "report/report_engine.h"
@@ -57,6 +59,48 @@
     return out;
 }
 
+// Collects the texts of all items made from one memo, in page order, so that a missing or doubled
+// item shows up as well as a wrong text.
+QStringList itemTexts(const PreparedReport& doc, const QString& memoName)
+{
+    QStringList out;
+    for (const PreparedItem* it : doc.items(memoName))
+        out << it->text;
+    return out;
+}
+
+// The texts that the page footer of smallPage() prints on the pages first to last out of total.
+QStringList footerTexts(int first, int last, int total)
+{
+    QStringList out;
+    for (int p = first; p <= last; ++p)
+        out << QStringLiteral("Seite %1 von %2").arg(p).arg(total);
+    return out;
+}
+
+// A small-page template that fills the given number of pages: one short data band per page, each
+// after the first forced onto a new page.
+ReportTemplate pagesOf(int pages)
+{
+    ReportTemplate t = smallPage();
+    for (int p = 0; p < pages; ++p) {
+        ReportSection s;
+        s.data = ReportBand(BandType::MasterData, QStringLiteral("D"), 20);
+        s.data.startNewPage = p > 0;
+        t.sections.push_back(s);
+    }
+    return t;
+}
+
+// Prepares a template without a variable callback, with the page numbers answered at once or left
+// open for NumberPagesAcross.
+PreparedReport prepared(const ReportTemplate& t, bool deferPages)
+{
+    ReportEngine e(t);
+    e.setDeferredPageNumbers(deferPages);
+    return e.prepare();
+}
+
 } // namespace
 
 TEST(ReportEngine, VariablesAnsweredByBuiltinsThenCallback)
@@ -84,6 +128,8 @@
     // The built-in variables never reach the callback; it is asked only for "Titel" and "b", once
     // each, in text order.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Titel"), QStringLiteral("b")}));
+    // The page footer gets the same page number and total as the data band.
+    EXPECT_EQ(itemTexts(doc, QStringLiteral("Seite")), footerTexts(1, 1, 1));
     setToday(QDate());
 }
 
@@ -134,6 +180,8 @@
             }
         }
     }
+    // The loop compares only the footers it finds; the whole list also catches a page without one.
+    EXPECT_EQ(itemTexts(doc, QStringLiteral("Seite")), footerTexts(1, 4, 4));
     QStringList expected;
     for (int i = 0; i < 40; ++i)
         expected << QString::number(i);
@@ -143,6 +191,17 @@
     const QStringList last = bandNames(doc.pages[3]);
     EXPECT_EQ(last.at(last.size() - 2), QStringLiteral("MF"));
     EXPECT_EQ(last.at(last.size() - 3), QStringLiteral("MD"));
+}
+
+TEST(ReportEngine, PageHeaderAndFooterPrintTheSamePageNumber)
+{
+    ReportTemplate t = pagesOf(3);
+    t.pageHeader.addMemo(memo(QStringLiteral("Blatt"), QStringLiteral("Blatt [PAGE#]/[TOTALPAGES]")));
+    const PreparedReport doc = prepared(t, false);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    // The header of a new page already counts that page, and the footer still counts the same one.
+    EXPECT_EQ(itemTexts(doc, QStringLiteral("Blatt")), (QStringList{"Blatt 1/3", "Blatt 2/3", "Blatt 3/3"}));
+    EXPECT_EQ(itemTexts(doc, QStringLiteral("Seite")), footerTexts(1, 3, 3));
 }
 
 TEST(ReportEngine, DetailBandsRunForEveryMasterRow)
@@ -229,6 +288,73 @@
     EXPECT_EQ(bandNames(doc.pages[1]), (QStringList{"PH", "B", "PF"}));
     EXPECT_EQ(bandNames(doc.pages[2]), (QStringList{"PH", "C", "PF"}));
     EXPECT_EQ(bandNames(doc.pages[3]), (QStringList{"PH", "D", "PF"}));
+    // Forced and overfull pages count like any other.
+    EXPECT_EQ(itemTexts(doc, QStringLiteral("Seite")), footerTexts(1, 4, 4));
+}
+
+TEST(ReportEngine, NumberPagesAcrossCountsThroughAllDocuments)
+{
+    std::vector<PreparedReport> docs;
+    for (int pages : {2, 1, 3}) {
+        docs.push_back(prepared(pagesOf(pages), true));
+        ASSERT_EQ(docs.back().pages.size(), static_cast<std::size_t>(pages));
+    }
+    NumberPagesAcross(docs);
+    ASSERT_EQ(docs.size(), 3u);
+    // Each document goes on where the one before it ended, and all print the common total.
+    EXPECT_EQ(itemTexts(docs[0], QStringLiteral("Seite")), footerTexts(1, 2, 6));
+    EXPECT_EQ(itemTexts(docs[1], QStringLiteral("Seite")), footerTexts(3, 3, 6));
+    EXPECT_EQ(itemTexts(docs[2], QStringLiteral("Seite")), footerTexts(4, 6, 6));
+}
+
+TEST(ReportEngine, DeferredPageNumbersHoldBackNoOtherVariable)
+{
+    setToday(QDate(2026, 3, 5));
+    QStringList asked;
+    std::vector<PreparedReport> docs;
+    for (const QString& title : {QStringLiteral("Düngung"), QStringLiteral("Ernte")}) {
+        ReportTemplate t = pagesOf(1);
+        t.sections[0].data.addMemo(
+            memo(QStringLiteral("V"), QStringLiteral("[Titel] am [DATE], Seite [PAGE#]/[TOTALPAGES]")));
+        ReportEngine e(t);
+        e.setDeferredPageNumbers(true);
+        e.setVariableCallback([&](const QString& n) {
+            asked << n;
+            return title;
+        });
+        docs.push_back(e.prepare());
+        // Title and date are final before the documents are numbered; the form of the open page
+        // numbers is the engine's own affair.
+        const QString text = itemTexts(docs.back(), QStringLiteral("V")).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.startsWith(title + QStringLiteral(" am 05.03.2026, Seite "))) << text.toStdString();
+    }
+    NumberPagesAcross(docs);
+    EXPECT_EQ(itemTexts(docs[0], QStringLiteral("V")), QStringList{QStringLiteral("Düngung am 05.03.2026, Seite 1/2")});
+    EXPECT_EQ(itemTexts(docs[1], QStringLiteral("V")), QStringList{QStringLiteral("Ernte am 05.03.2026, Seite 2/2")});
+    // The open page variables are not passed to the callback either.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Titel"), QStringLiteral("Titel")}));
+    setToday(QDate());
+}
+
+TEST(ReportEngine, SingleDeferredDocumentEndsUpLikeAnOrdinaryOne)
+{
+    const PreparedReport ordinary = prepared(pagesOf(2), false);
+    std::vector<PreparedReport> docs{prepared(pagesOf(2), true)};
+    NumberPagesAcross(docs);
+    ASSERT_EQ(ordinary.pages.size(), 2u);
+    ASSERT_EQ(docs[0].pages.size(), 2u);
+    EXPECT_EQ(itemTexts(docs[0], QStringLiteral("Seite")), itemTexts(ordinary, QStringLiteral("Seite")));
+    for (std::size_t p = 0; p < ordinary.pages.size(); ++p)
+        EXPECT_EQ(bandNames(docs[0].pages[p]), bandNames(ordinary.pages[p])) << p;
+}
+
+TEST(ReportEngine, NumberPagesAcrossLeavesOrdinaryDocumentsAlone)
+{
+    // Documents prepared without deferred page numbers carry no marks, so each keeps its own count.
+    std::vector<PreparedReport> docs{prepared(pagesOf(2), false), prepared(pagesOf(3), false)};
+    NumberPagesAcross(docs);
+    EXPECT_EQ(itemTexts(docs[0], QStringLiteral("Seite")), footerTexts(1, 2, 2));
+    EXPECT_EQ(itemTexts(docs[1], QStringLiteral("Seite")), footerTexts(1, 3, 3));
 }
 
 TEST(ReportEngine, StretchedMemoGrowsItsBand)
